The idle test's capture file case can pass without a capture file. A line that failed to connect has no carrier and sleeps just as quietly, so it meets the CPU limit too. When the line cannot be prepared, the failure names the case but not the reason, because the reported text is thrown away. That case should fail promptly when its line is not made, and say why.

The capture case in `WaitingCostsNoCpu` builds its line with `ConnectedLine` and returns whatever comes back. The only check on it before the wait is `ASSERT_NE(lines[i], nullptr)`. `ConnectedLine` returns `nullptr` only when the endpoint is "none" or cannot be prepared. When `Connect` itself comes to `Failed` or `NoCaller`, it still returns the `LazyLine`, which is then a line without carrier. Such a line sleeps through its waits, so the case would measure much the same thing as the `DeadLine` case above it and pass under the wrong name.

The diagnostics have a related problem. `ignored` is a local of the lambda, and `settings.diagnostics` points at it. The `LazyLine` keeps a `LineReport` that holds that pointer, so the line outlives the object it reports to. I see no sign that a connected line reports anything later, so this is probably harmless today, but the lifetime is still wrong. It also means that the text explaining a failed preparation is gone by the time the assertion prints. Moving the recorder to the test's scope, before `lines`, solves both: the pointer stays valid for as long as any line exists, and the assertion can print the text.

For the connect result, `ConnectedLine` already takes an optional `Connection*`, so I use that and return `nullptr` unless the result is `Connection::Made`. The existing assertion then covers both kinds of failure. Checking `dcd` on the line instead would be less direct, because it makes the test depend on what a capture line reports for its carrier, which is not what this case is about. Starting the variable at `Connection::Failed` matters, because `ConnectedLine` does not write it when preparation fails.

Take two examples. If preparation succeeds but `Connect` gives `Failed`, the present code gets a non-null line, the assertion passes, and the 300 ms are spent on a line without carrier. With the change the lambda gives `nullptr` and the assertion stops the test with "a capture file" and the recorded text. If preparation fails, the present message has only the case name; afterwards it also carries the line that starts "halcyone: COM1: ". When the capture file opens normally, `made` is `Connection::Made` and the same line is measured as before.

A failing assertion also leaves the test while the earlier lines are open. `peers` is declared before `lines`, so the lines are destroyed first, with their peers still connected. Closing a `StreamLine` can wait up to five seconds for unsent bytes, and one of the socket cases probably holds some. Declaring `peers` after `lines` reverses that order, so the peers close first and the failure comes promptly. No separate test is needed: the assertion itself pins down that the capture line was made, and the CPU limit stays as it is.

@@ -47,6 +47,8 @@
 TEST(LineIdle, WaitingCostsNoCpu) {
   ::signal(SIGPIPE, SIG_IGN);
   const testing_support::TempDir dir;
+  // What the endpoints report; the lines keep a pointer to it, so it outlives them.
+  testing_support::RecordedLines said;
   struct Case {
     const char* name;
     std::function<std::unique_ptr<Endpoint>(testing_support::UniqueFd& peer)> open;
@@ -86,22 +88,29 @@
          return std::make_unique<DeadLine>();
        }},
       {"a capture file",
-       [&dir](testing_support::UniqueFd&) -> std::unique_ptr<Endpoint> {
-         testing_support::RecordedLines ignored;
+       [&dir, &said](testing_support::UniqueFd&) -> std::unique_ptr<Endpoint> {
          OpenSettings settings;
-         settings.diagnostics = &ignored;
-         return testing_support::ConnectedLine("capture:" + dir.Path("idle.cap"), 1, settings);
+         settings.diagnostics = &said;
+         Connection made = Connection::Failed;
+         auto line = testing_support::ConnectedLine("capture:" + dir.Path("idle.cap"), 1,
+                                                    settings, &made);
+         // A line that was not made has no carrier and sleeps as well: it must not pass for
+         // the capture file.
+         if (made != Connection::Made) return nullptr;
+         return line;
        }},
   };
   // Each line waits in a thread of its own, all at once: the CPU time is the thread's, so
   // the cases share the 300 ms without seeing each other's.
   constexpr std::size_t kCases = std::size(cases);
+  // The peers are declared after the lines and so close before them: when a case cannot be set
+  // up, no line waits at its close for a caller who never reads.
+  std::array<std::unique_ptr<Endpoint>, kCases> lines;
   std::array<testing_support::UniqueFd, kCases> peers;
-  std::array<std::unique_ptr<Endpoint>, kCases> lines;
   std::array<std::chrono::nanoseconds, kCases> spent{};
   for (std::size_t i = 0; i < kCases; ++i) {
     lines[i] = cases[i].open(peers[i]);
-    ASSERT_NE(lines[i], nullptr) << cases[i].name;
+    ASSERT_NE(lines[i], nullptr) << cases[i].name << "\n" << said.str();
   }
   {
     std::vector<std::thread> waiting;
